The main menu's item texts and the numbers that decide what a choice runs are matched only by position, and a comment asks maintainers to reorder both together. If the two disagree, the program still builds: a choice then runs the wrong action, or does nothing. The same goes for an item whose text is not the promised 24 characters wide.

Such an inconsistent menu should be refused when the program is built, with a message saying what is wrong. The nine items, their texts and order, and what each one runs must stay as they are.

The main menu is described in two places. `MainMenuItems()` holds nine texts in a vector, and `MenuEntry` holds the numbers that the switch in `RunProgram()` compares with the position returned by `tui::MainMenu`. The only link between them is the comment above the enum, which says that the values follow the order of the items from 1 and asks for both to be reordered together. Nothing checks that, and the `default` branch hides part of the damage, because a position without a case simply goes round the loop again.

A concrete case shows how bad this gets. Suppose someone inserts a tenth text after the filter item and forgets the enum. Position 6 is now the new item, but 6 is still `kView`, so the new item opens the viewer. "Просмотр" moves to position 7 and prints, "Печать" moves to 8 and shows the About box, and "О программе" moves to 9, which is `kExit`, so it ends the session. "Выход" becomes position 10, reaches `default` and does nothing. All of this compiles today.

The width of the texts is a smaller form of the same gap. The header of this module promises 24 characters for each item, and the texts are padded with spaces by hand. A text with one space too few is 23 characters long and is accepted as readily as a correct one. The effect on the drawn menu depends on `tui::MainMenu`, but it is probably a ragged selection bar, and the promise is broken either way.

I want each text to stand next to the entry it belongs to, so I put both in one constant table, `kMainMenu`, whose rows are a `MenuEntry` and a `std::string_view`. The `_cp` literals are made at compile time and live in static storage, so a `string_view` of one is safe to keep and can be used in a constant expression. That makes it possible to verify the table with `static_assert`, and a mistake is caught before anyone can run the program.

The first assertion walks the rows and compares each entry with its position counted from 1, then requires the count to equal `kExit`. For the present nine rows, the filter is the fifth row and `kFilter` is 5, and the walk ends at 9, which is `kExit`. If two rows are swapped, the first of them already fails. If a row is left out in the middle, the next entry is one too high. If the last row is left out, the walk stops at 8 and the final comparison fails. For the inserted item above, the author has to name an entry for the row. Reusing `kView` passes at position 6, but the real `kView` row then stands at position 7 and fails. The second assertion compares the length of each text with 24, so the 23-character text is refused too. One byte is one character in CP866, so `size()` is the right measure.

An alternative is to look the entry up in the table from the returned position, so that the enum's numbers would not matter at all. That would make reordering easier, but it needs a bounds check at run time, and it would not notice an entry that has no row. If the missing one were `kExit`, the user could not leave through the menu. A check at build time covers that case, costs nothing while the program runs and keeps the switch as it is.

`MainMenuItems()` has to keep its signature, because the program's tests use it as well as the main loop. It still returns a reference to one static vector of `std::string`, now filled from the table on first use. The texts have the same bytes and the same order, so callers get what they get today.

In the switch I convert the menu's result to `MenuEntry` and drop the `default` branch. The enum has `std::uint8_t` as its fixed underlying type, which is also what `tui::MainMenu` returns, so any returned value converts safely. A value outside the entries matches no case and the loop repeats, exactly as `default` does now. The gain is that a compiler that warns about unhandled enumerators can name an entry that has a row but no case. The build probably has that warning on, but I still have to check it, so I treat this as a help and not as part of the guarantee.

The comment above the enum has to change, since the reminder to reorder both is no longer the only safeguard. It now says that the numbers are the positions returned by the menu, that the table must keep this order and that `kExit` stays last. That last rule matters, because the count check relies on it.

The assertions are themselves the check for a bad table, and no run-time test can reach them. What a test should pin down is the unchanged side: `MainMenuItems()` has nine entries of 24 bytes each, "Помощь" comes first and "Выход" last, and choosing the ninth item makes `RunProgram()` return 0. To try the refusals by hand, it is enough to swap two rows or remove one space from a text and see that the build stops with the matching message.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/about.h"
 #include "calc/allowable_noise/allowable_noise_dialogue.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The values follow the order of MainMenuItems() from 1, because the switch compares them with the
-// menu's result: the fifth item, the filter, is kFilter = 5. Reorder both together.
+// The entries of the main menu, numbered from 1 because tui::MainMenu returns the position chosen:
+// the fifth item, the filter, is kFilter = 5. kMainMenu must keep this order, which is checked
+// when the program is built; kExit stays last.
 enum MenuEntry : std::uint8_t {
   kHelp = 1,
   kYParameters,
@@ -44,16 +47,50 @@
   kExit,
 };
 
+// One row of the main menu: the entry it runs and its text (CP866).
+struct MenuItem {
+  MenuEntry entry;
+  std::string_view text;
+};
+
+constexpr std::size_t kMenuTextLength = 24;
+
+// The main menu from top to bottom.
+constexpr MenuItem kMainMenu[] = {
+    {kHelp, " Помощь                 "_cp},
+    {kYParameters, " У-параметры            "_cp},
+    {kAllowableNoise, " Допустимый коэфф. шума "_cp},
+    {kRealNoise, " Реальный коэфф. шума   "_cp},
+    {kFilter, " Расчет фильтра ВЦ, УРЧ "_cp},
+    {kView, " Просмотр               "_cp},
+    {kPrint, " Печать                 "_cp},
+    {kAbout, " О программе            "_cp},
+    {kExit, " Выход                  "_cp},
+};
+
+static_assert([] {
+  std::size_t position = 0;
+  for (const MenuItem& item : kMainMenu)
+    if (static_cast<std::size_t>(item.entry) != ++position) return false;
+  return position == static_cast<std::size_t>(kExit);
+}(), "kMainMenu must list the entries of MenuEntry once each, in order, up to kExit");
+
+static_assert([] {
+  for (const MenuItem& item : kMainMenu)
+    if (item.text.size() != kMenuTextLength) return false;
+  return true;
+}(), "every text of kMainMenu must be kMenuTextLength characters long");
+
 constexpr std::uint8_t kShade = 0xB2;  // the dark shade block of the background
 
 }  // namespace
 
 const std::vector<std::string>& MainMenuItems() {
-  static const std::vector<std::string> items = {
-      " Помощь                 "_cp, " У-параметры            "_cp, " Допустимый коэфф. шума "_cp,
-      " Реальный коэфф. шума   "_cp, " Расчет фильтра ВЦ, УРЧ "_cp, " Просмотр               "_cp,
-      " Печать                 "_cp, " О программе            "_cp, " Выход                  "_cp,
-  };
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : kMainMenu) texts.emplace_back(item.text);
+    return texts;
+  }();
   return items;
 }
 
@@ -79,7 +116,9 @@
   while (true) {
     PaintBackground();
     tui::ModeChoicePrompt();
-    switch (tui::MainMenu(10, 5, MainMenuItems())) {
+    // No default, so that the compiler can warn of an entry without a case; a value outside
+    // MenuEntry runs nothing and the menu is shown again.
+    switch (static_cast<MenuEntry>(tui::MainMenu(10, 5, MainMenuItems()))) {
       case kHelp:
         tui::ShowHelp(core::FindDataFile("tavik.hlp"));
         break;
@@ -111,8 +150,6 @@
         break;
       case kExit:
         return 0;
-      default:
-        break;  // the menu returns nothing else
     }
   }
 }
